The HTTP transport tests do not pin down how a request's deadline is reported and counted. Where the tests end a request by the deadline, by inactivity or by the caller's abort, they never look at `pastDeadline`, the flag meant to tell the deadline's failures from other transport failures. The deadline is also documented to add up the waits of redirect hops and to be absent when zero or negative, and neither is checked. Please cover these behaviours, including a slow answer that arrives within its deadline, so that a regression shows up here. Keep the existing checks.

`HttpExchange` carries a `pastDeadline` flag beside `transportError`, and its documented meaning is that the transport failure is the deadline's. The places in this file that end a request by a limit check the error text, the missing status and the elapsed time, but not the flag. If the flag stopped being set, or were set on every failure, these checks would still pass. The language-model client probably relies on it to choose between a time-out and another failure, so its value deserves a direct check.

The smallest useful step is to check the flag where each kind of ending is already produced. The silent transfer with an inactivity limit of 1000 or 2300 ms should leave it false, because the inactivity limit ended that request. The trickling reply under `kDeadline` should set it to true, because the text already expected there is "no answer within 1500 ms". Both checks belong next to the existing text checks, since they describe the same failure.

The slow upload test is the most telling place, because one table produces an answer, a deadline failure and an inactivity failure. I put one comparison ahead of the `if (!c.failure)` branch, so that it runs for all three cases. The expected value is whether `c.then` is `SlowReadingServer::Then::holdBack`, since only the server that holds its answer back makes the request run into the deadline. A separate expected column in the table would repeat what `then` already says.

The request dropped through its abort hook is a third way to end in a transport failure. The test already expects `heldResult->transportError` to be set and the status to be absent. I add that `pastDeadline` is false there: the caller gave up, and no limit was reached. Without this, an implementation that raised the flag for every early end could pass that test.

The flag alone does not cover how the deadline is counted. The documentation of `RequestOptions` says that every hop's wait is added up, redirects included. A transport that restarted the deadline on each hop would break that promise, and a server with slow redirects could then hold a request far longer than the caller allowed. None of the checks around the flag can notice this, because none of those requests is redirected, so it needs a test of its own.

For that test I use a server that answers every request with a 307 to the same path after 400 ms, under a deadline of 1500 ms. No single hop comes near the deadline, but the waits reach 400, 800 and 1200 ms, and the fourth would pass 1500 ms. With waits added up, the request ends during the fourth hop with `pastDeadline` true. If the deadline restarted on each hop, the request would run on until the transport's redirect limit and end with the flag false. The redirect limit should not get in the way, because the transport follows more than five requests before it gives up, and that many hops take longer than 1500 ms.

I send that request without a body, so the deadline counts from the start and no upload pauses it. The timing bounds stay loose on purpose. The lower bound is two hops, 800 ms, which shows that more than one wait was counted without depending on how the remaining time is rounded between hops. The upper bound is the deadline plus 5000 ms, the margin the trickling test already uses for a busy machine. I also require at least two recorded requests, so that the test cannot pass on a single slow hop.

The other documented rule is that a deadline of zero or less means none. A plausible mistake is to start a timer with the value as given, which for 0 would end the request almost at once. I therefore run one exchange under deadlines of 5000, 0 and -1 ms: a redirect from "/old" to "/new" with each reply held for 300 ms. Under the documented rule, each value gives status 200, the body `kOkReply`, no transport error and `pastDeadline` false. The 5000 ms case shows that a deadline the answer meets leaves the reply intact.

In that second test I check that at least 300 ms pass. Two replies are each held that long, so the bound leaves ample room for timer coarseness, while still proving that the answer was slow enough for a mishandled zero to matter. The count of two requests confirms that the redirect was really followed. I stream `transportError.value_or(QString())` in the failure message, so that building the message never reads an absent optional.

Both new tests use what the file already works with: `redirectTo`, `ScriptedReply::json`, the `delayMs` of a scripted reply and the loopback server's `reply` and `handle`. They fit right after the trickling test, which is about the same deadline, and before the slow-reading server. `options` stays a named local, as the transport's documentation asks. The existing expectations keep their values, and the added running time is a few seconds at most on an idle machine.

@@ -118,6 +118,7 @@
     ASSERT_TRUE(x.transportError);
     EXPECT_FALSE(x.status);
     EXPECT_TRUE(x.transportError->contains("Timeout", Qt::CaseInsensitive)) << x.transportError->toStdString();
+    EXPECT_FALSE(x.pastDeadline) << "the inactivity limit ended it, not the deadline";
     EXPECT_GE(elapsed, limit);
     EXPECT_LT(elapsed, limit + 1000);
     EXPECT_TRUE(tovrin::test::waitUntil([&] { return server.clientDropsWhileHeld() == 1; }));
@@ -176,6 +177,7 @@
     ASSERT_TRUE(x.transportError);
     EXPECT_FALSE(x.status);
     EXPECT_TRUE(x.transportError->contains("no answer within 1500 ms")) << x.transportError->toStdString();
+    EXPECT_TRUE(x.pastDeadline);
     EXPECT_GE(elapsed, kDeadline.count());
     EXPECT_LT(elapsed, kDeadline.count() + 5000);
   }
@@ -224,6 +226,54 @@
   }
   // Every transfer was dropped, none left running.
   EXPECT_TRUE(tovrin::test::waitUntil([&] { return server.clientDropsWhileHeld() == 4; }));
+}
+
+// Every hop answers well within the deadline, but the waits add up: a server that keeps
+// redirecting slowly cannot hold the request for longer than one that never answers.
+TEST(HttpTransport, TheDeadlineAddsUpTheWaitsOfRedirectedHops) {
+  constexpr int kHopMs = 400;
+  constexpr auto kDeadline = std::chrono::milliseconds(1500);
+  LoopbackHttpServer server;
+  ScriptedReply slowRedirect = redirectTo(307, "/again");
+  slowRedirect.delayMs = kHopMs;
+  server.reply(slowRedirect);
+  RequestOptions options;
+  options.deadline = kDeadline;
+  QElapsedTimer clock;
+  clock.start();
+  const HttpExchange x = runTask(performRequest(authorizedRequest(server.url("/again")), QByteArray(), options));
+  const qint64 elapsed = clock.elapsed();
+  ASSERT_TRUE(x.transportError);
+  EXPECT_FALSE(x.status);
+  EXPECT_TRUE(x.pastDeadline) << x.transportError->toStdString();
+  EXPECT_GE(server.requests().size(), 2);
+  EXPECT_GE(elapsed, 2 * kHopMs);
+  EXPECT_LT(elapsed, kDeadline.count() + 5000);
+}
+
+// Zero or less is no deadline at all, not one that has already passed.
+TEST(HttpTransport, ASlowAnswerArrivesUnderADeadlineItMeetsAndUnderNone) {
+  constexpr int kHopMs = 300;
+  for (const int deadlineMs : {5000, 0, -1}) {
+    SCOPED_TRACE(deadlineMs);
+    LoopbackHttpServer server;
+    server.handle([](const RecordedRequest& req) {
+      ScriptedReply r = req.path() == "/old" ? redirectTo(307, "/new") : ScriptedReply::json(200, kOkReply);
+      r.delayMs = kHopMs;
+      return r;
+    });
+    RequestOptions options;
+    options.deadline = std::chrono::milliseconds(deadlineMs);
+    QElapsedTimer clock;
+    clock.start();
+    const HttpExchange x = runTask(performRequest(authorizedRequest(server.url("/old")), "{}", options));
+    EXPECT_GE(clock.elapsed(), kHopMs);
+    EXPECT_FALSE(x.transportError) << x.transportError.value_or(QString()).toStdString();
+    EXPECT_FALSE(x.pastDeadline);
+    EXPECT_EQ(x.status, 200);
+    EXPECT_EQ(x.body, kOkReply);
+    EXPECT_EQ(server.requests().size(), 2);
+  }
 }
 
 // A server on 127.0.0.1 that takes a request's body at a set pace, as a slow uplink
@@ -317,6 +367,8 @@
     const qint64 elapsed = clock.elapsed();
     std::printf("[slow upload] %s: body read after %lld ms, request ended after %lld ms\n", c.name,
                 static_cast<long long>(server.bodyReadAt().value_or(-1)), static_cast<long long>(elapsed));
+    // Only an answer held back runs into the deadline; a stalled body ends by inactivity.
+    EXPECT_EQ(x.pastDeadline, c.then == SlowReadingServer::Then::holdBack);
     if (!c.failure) {
       EXPECT_FALSE(x.transportError) << x.transportError->toStdString();
       EXPECT_EQ(x.status, 200);
@@ -404,6 +456,7 @@
   ASSERT_TRUE(heldResult);
   ASSERT_TRUE(heldResult->transportError);
   EXPECT_FALSE(heldResult->status);
+  EXPECT_FALSE(heldResult->pastDeadline) << "the caller dropped it, no limit was reached";
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
   EXPECT_EQ(next->body, kOkReply);
